When the crawl has given a server up, because its robots.txt could not be fetched or because it timed out several times in a row, the browser that renders pages is still allowed to send requests there. Such requests can hold a page until its time limit runs out, and they bother a server that the crawl itself has stopped asking. Refuse the browser's requests to servers the crawl has given up. When a page is not rendered and its own server is one of these, the recorded reason and the log line should also say so. Pages and resources of other servers must be treated as before.

The crawl and the browser do not currently agree on which servers may still be asked. browserRequestVerdict looks up the OriginQueue of the requested URL, but it takes only the robots.txt rules from it: the request is refused when robotsState() is Ready and check() disallows the path. If that test passes, verdict.allowed becomes true, whatever else the queue knows about the server.

The queue does know more. OriginQueue has failure(), which is set when robots.txt could not be fetched and which stands for every URL of that host. It also has silent(), which is true after SilentHostTimeouts timeouts in a row, that is three, and which means that the waiting URLs are to be given up without a request. Both say that the crawler asks nothing more of this server for now. The browser works under the crawl's own rules, as the comment above browserRequestVerdict states, so it should respect the same decision.

The cost is mostly time. A page counts as done when no request has started or ended for a quiet while, and by default a page may take 15 seconds. A script on a server that accepts connections and never answers probably keeps the page busy until that limit, and then the whole rendering is lost, although the rest of the page may have been fine. It is worse when the page's own server goes silent while pages wait for the browser. Up to about 32 of them can be waiting, and each would probably run to its limit in turn.

I therefore add a small predicate, givenUp, which is true when failure() has a value or silent() is true, and I test it in browserRequestVerdict before the robots.txt rules. The order matters for clarity more than for the result, because either test alone refuses the request. Checking givenUp first also means that the answer does not depend on robotsState(), nor on which rules stand in the queue after a failed robots.txt fetch.

The obvious alternative is to decide earlier, in wantsRendering, and not hand such a page to the browser at all. I reject that for two reasons. A page turned away there would probably be recorded like one that never needed rendering, without being counted in notRendered, so the report would hide the gap. It would also miss both a server that falls silent after the page has started waiting and a third-party script server, which wantsRendering knows nothing about. The request rule is consulted for each request at the moment it is made, so it sees the current state of the queue.

Another tempting signal is readyAt(), to keep the browser away from a host that is being spared after a 429 or 503. I leave it alone. readyAt() also moves forward after every answer when a host delay is configured, so using it would refuse ordinary scripts on a slow, polite crawl and produce half-built pages. A server that has been given up is a clear state, whereas one that is being spared will be asked again shortly.

Take a page at /list on a server whose robots.txt is read and allows it, and suppose that server has just timed out three times in a row. Under the present lines the lookup finds the queue, robotsState() is Ready, check() allows the path, and the verdict is allowed, with any granted headers added. Under the new lines givenUp returns true because silent() is true, and the verdict goes back with allowed false and no headers. If the server answers again and the streak ends, the next request for the same URL is allowed as it is today.

When the refused request is the page's own document, the page ends up in the failure branch of handleRendered, probably with a reason that only says the load was blocked. That would puzzle anyone reading the log, so the reason needs the cause. The helper explainedFailure takes the failure text and the queue of the page's server, and appends a remark in parentheses when that server is given up. The same text goes into m_notRendered and into the "Not rendered" log line, so the two cannot disagree.

For example, handleRendered also receives pages that were still waiting when the crawl was interrupted, with the reason "the crawl was stopped first". With a healthy server that text comes out unchanged. With a silent one it becomes "the crawl was stopped first (its server has stopped answering)", which is true and useful. When failure() is set, the remark says that the server could not be reached, followed by failureDetail() if there is any. I append the remark instead of replacing the reason, because the browser's own words may describe a different fault.

Some edge cases need care. A server the crawl has never met has no entry in m_originIndex, so the lookup returns null and both callers must treat that as nothing known: the request may go and the failure text stays as it is. A server whose robots.txt has not been read yet, and which has neither a failure nor a timeout streak, also stays allowed. A server whose certificate the crawl rejects but the browser would accept is now refused too, if that is what made its robots.txt fail. I accept that, since the crawl reports every URL of such a server as failed anyway.

Both places need the same lookup from URL to queue, so I put it into one file-local function, queueFor, which takes the index and the vector of origins. The robots.txt condition moves into its own predicate beside givenUp, with the same two tests as before. All of this stays in the anonymous namespace, so the class declaration does not change. The comment above browserRequestVerdict lists what the browser may not fetch, so it has to mention servers that are given up.

A test should pin down the verdict for a script on a server whose robots.txt could not be fetched, which must be refused, and for the same script on a server the crawl has not met, which must be allowed. It should also make a page's own server silent before its rendering and check that the page counts as not rendered, keeps its links as sent, and has a reason that ends with the remark about the server. Finally, a page that fails to render on a server that still answers should keep its reason word for word.

@@ -1,11 +1,15 @@
 #include "crawl/Crawler.h"
 
 #include "crawl/CrawlLog.h"
+#include "crawl/OriginQueue.h"
 #include "render/Renderer.h"
 #include "web/ShownUrl.h"
 #include "web/SiteAccess.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,43 @@
     static const QStringList types{u"Image"_s,    u"Media"_s,     u"Font"_s,    u"Ping"_s, u"CSPViolationReport"_s,
                                    u"Manifest"_s, u"TextTrack"_s, u"Prefetch"_s};
     return types.contains(resourceType);
+}
+
+// The queue of the server that url is asked of, or null when the crawl has not met that server. index
+// gives the place in origins by the server's "scheme://host:port".
+const OriginQueue* queueFor(const QUrl& url, const QHash<QByteArray, int>& index,
+                            const std::vector<OriginQueue>& origins)
+{
+    const auto origin = index.constFind(originOf(url).toLatin1());
+    if (origin == index.cend())
+        return nullptr;
+    return &origins[size_t(*origin)];
+}
+
+// Whether the crawl has given the server up: its robots.txt could not be fetched, or it timed out so
+// often in a row that its waiting URLs get no request.
+bool givenUp(const OriginQueue& queue)
+{
+    return queue.failure().has_value() || queue.silent();
+}
+
+// Whether the server's robots.txt, where the crawl has read it, forbids url.
+bool forbiddenByRobots(const OriginQueue& queue, const QUrl& url)
+{
+    return queue.robotsState() == OriginQueue::RobotsState::Ready && !queue.robots().check(requestPath(url)).allowed;
+}
+
+// Why a page was not rendered, for the log and the report: failure as it came and, when the crawl has
+// given up the page's server, that too, since the browser was then refused the page. server may be null.
+QString explainedFailure(const QString& failure, const OriginQueue* server)
+{
+    if (!server || !givenUp(*server))
+        return failure;
+    if (!server->failure())
+        return failure + u" (its server has stopped answering)"_s;
+    if (server->failureDetail().isEmpty())
+        return failure + u" (its server could not be reached)"_s;
+    return failure + u" (its server could not be reached: "_s + server->failureDetail() + u")"_s;
 }
 
 } // namespace
@@ -106,18 +147,21 @@
         return;
     }
     ++m_renderCounts.notRendered;
+    const OriginQueue* server = queueFor(QUrl::fromEncoded(m_urls[id].url), m_originIndex, m_origins);
+    const QString why = explainedFailure(result.failure, server);
     if (m_notRendered.size() < MaxPagesNotRenderedKept)
-        m_notRendered.emplace_back(id, result.failure);
-    m_log.line(u"Not rendered: "_s + QString::fromLatin1(shownUrl(m_urls[id].url)) + u": " + result.failure);
+        m_notRendered.emplace_back(id, why);
+    m_log.line(u"Not rendered: "_s + QString::fromLatin1(shownUrl(m_urls[id].url)) + u": " + why);
     ParseResult asSent = std::move(*waiting);
     m_awaitingRender.erase(waiting);
     recordPage(std::move(asSent), nullptr);
 }
 
 // The browser fetches what builds a page within the crawl's own rules: not what the project's pattern
-// ignores, not what robots.txt forbids where the crawl has read it, and no page of another site (a
-// frame, or the tab sent elsewhere); scripts, style sheets and data from other hosts may come. The
-// access of the crawl settings goes with a request only where it is granted.
+// ignores, nothing of a server the crawl has given up, not what robots.txt forbids where the crawl has
+// read it, and no page of another site (a frame, or the tab sent elsewhere); scripts, style sheets and
+// data from other hosts may come. A request that is never answered would only hold the page up until
+// its time limit. The access of the crawl settings goes with a request only where it is granted.
 BrowserRequestVerdict Crawler::browserRequestVerdict(const QByteArray& url, const QString& resourceType)
 {
     BrowserRequestVerdict verdict;
@@ -127,13 +171,9 @@
         return verdict;
     if (!m_scope.contains(parsed) && resourceType == u"Document")
         return verdict;
-    const auto origin = m_originIndex.constFind(originOf(parsed).toLatin1());
-    if (origin != m_originIndex.cend()) {
-        const OriginQueue& queue = m_origins[size_t(*origin)];
-        if (queue.robotsState() == OriginQueue::RobotsState::Ready &&
-            !queue.robots().check(requestPath(parsed)).allowed)
-            return verdict;
-    }
+    const OriginQueue* server = queueFor(parsed, m_originIndex, m_origins);
+    if (server && (givenUp(*server) || forbiddenByRobots(*server, parsed)))
+        return verdict;
     verdict.allowed = true;
     if (!m_access)
         return verdict;
